Page Up and Page Down do nothing useful on the live screen: each reaches the program as a bare curses number instead of moving the selection. Home, End and the arrows also depend on the terminal sending the exact sequence that its TERM entry lists. If it sends another common form, the sequence falls apart into an Esc and a few stray characters, which may be taken for commands. Page Up and Page Down should move the selection by half the window's height, and the usual alternative forms of these navigation keys should be recognised, without overriding what the terminal's own description says.

readKey translates a handful of curses codes into the values of Keys.h and lets everything else through its default branch. The arrows, KEY_HOME and KEY_END have cases, but KEY_PPAGE and KEY_NPAGE do not. Page Down therefore leaves readKey as 338 and Page Up as 339, the plain ncurses numbers. Keys.h has no names for them, and it puts its own special keys from 0x110000 upwards, so the code that acts on keys most likely ignores both numbers.

The second weakness lies one step earlier. keypad(stdscr, TRUE) makes getch assemble multi-byte sequences, but curses knows only the sequences in the description that TERM selects. Such a description usually lists one form per key, while terminals differ in what they send for Home and End, and in whether the arrows use the "[" or the "O" form. When the two disagree, getch finds no match and returns the bytes one at a time.

Take a terminal that sends "\033[1~" for Home while its description lists only "\033OH". Under the present lines, four calls of readKey return 27, 91, 49 and 126, that is Esc, '[', '1' and '~'. This is worse than a dead key, because Esc or a digit may well have a meaning of its own. Once the sequence is known to curses, getch returns KEY_HOME and a single readKey call returns KEY_FIRST.

For the sequences I use define_key, which teaches curses an additional sequence for an existing code. The alternative is to collect the bytes after an Esc in readKey and match them by hand. That would duplicate what curses already does, including the wait that set_escdelay(25) controls, and it would have to handle sequences that arrive in pieces. With define_key, the switch in readKey still sees nothing but ordinary curses codes.

The table covers the two arrow forms, four forms each of Home and End, and "\033[5~" and "\033[6~" for the page keys. I keep it to keys that readKey translates, because binding a sequence to a code that nobody handles would gain nothing. Modified arrows and function keys are a separate question, and they behave as before.

The terminal's own description has to win over my table. key_defined returns 0 only when a sequence is unbound and does not begin a longer bound one, so I add an entry only in that case. If the description already gives the sequence a code, the result is positive; if it is the start of a longer sequence, the result is -1. In both cases the entry is skipped. Calling define_key unconditionally would replace a binding that the terminal entry made on purpose.

This precedence has one consequence that readKey must handle. Some descriptions in the vt220 tradition name "\033[1~" Find and "\033[4~" Select, although the keys that send them today are labelled Home and End. There key_defined returns a positive value, the table stays out of the way, and getch returns KEY_FIND or KEY_SELECT. I let these two codes share the cases of KEY_HOME and KEY_END, so the key does the same thing whichever name the description uses.

The order of the calls in the constructor matters as well. ncurses loads the description's key sequences when the keypad is switched on, at least in current versions. The additions therefore come directly after keypad(stdscr, TRUE); earlier, key_defined could report a sequence as free that the description is about to bind. The following nodelay, set_escdelay and the rest of the setup are independent of this.

For the page keys, the natural design would be two new values in Keys.h, but this change should stay within the screen's own file. Keys.h does offer KEY_ROW_UP and KEY_ROW_DOWN, and the caller reads keys in a loop until it gets NO_KEY. A page can therefore be delivered as a run of row keys. startPage returns the first one and records how many are still owed, and readKey hands those out before it calls getch again.

The size of a page needs a decision, because this class knows the height of the window but not how many of its rows belong to the table of streams. A jump by the full height would skip rows that the user has never seen, since a head and the column titles take some of the space. Half the height, getmaxy(stdscr) / 2, is a safe distance and probably keeps some of the previous rows in view. std::max(1, ...) ensures that a window of one row still moves by one.

In a window of 24 rows, one press of Page Down gives 338 and then NO_KEY today. With the new lines the caller receives KEY_ROW_DOWN twelve times and then NO_KEY, provided that no other key is waiting. In a window of one row it receives KEY_ROW_DOWN once, because the count of owed keys starts at 0. If a resize or another key arrives in the meantime, it stays with curses until the run is finished, so keys keep their order.

The owed keys need a place to live between calls. readKey is a static member and Screen has no data members, so the state sits at file scope in the unnamed namespace. That matches the rule that there is one Screen, used only by the thread that made it. The caller may stop reading in the middle of a run, so the destructor clears the state; otherwise a later Screen would begin with keys that nobody pressed in it.

One assumption still has to be checked: the code that handles KEY_ROW_UP and KEY_ROW_DOWN should stop at the first and last stream. If it wrapped around, a page near the end of the list would carry on from the top. Stopping is the likelier behaviour. The comment in readKey also needs care, since it says that unlisted keys pass through as their character code, which is not accurate for function keys; I reword it to say that they pass through as getch returned them.

A test needs a pseudo-terminal, because the constructor insists on real terminals for standard input and output. It should write "\033[6~" in a window of 24 rows and expect twelve KEY_ROW_DOWN followed by NO_KEY, and the same with "\033[5~" and KEY_ROW_UP. It should also send each form of Home and End under a TERM that lists another one and expect a single KEY_FIRST or KEY_LAST. A last case is a lone Esc, which must still come back as 27.

@@ -15,6 +15,31 @@
 namespace cabinaudio::tool::top {
 
 namespace {
+
+// What a terminal may send for a key, and the curses code of that key.
+struct KeySequence {
+    const char* sequence;
+    int code;
+};
+
+// The common forms of the navigation keys. A terminal description usually lists one form per key,
+// and the terminal at hand may send another than its TERM promises.
+constexpr KeySequence KEY_SEQUENCES[] = {
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+};
 
 // Numbering starts at 1 because curses keeps pair 0 for the terminal's default colours.
 enum Pair : short { GOOD = 1, LOUD, BAD };
@@ -28,6 +53,14 @@
     init_pair(GOOD, COLOR_GREEN, -1);
     init_pair(LOUD, COLOR_YELLOW, -1);
     init_pair(BAD, COLOR_RED, -1);
+}
+
+// Adds the sequences that the terminal's own description leaves free. key_defined is positive for a
+// bound sequence and -1 for the beginning of a longer one; both keep their meaning.
+void addKeySequences() {
+    for (const KeySequence& entry : KEY_SEQUENCES) {
+        if (key_defined(entry.sequence) == 0) define_key(entry.sequence, entry.code);
+    }
 }
 
 // Heading and Selected share reverse video. Bad adds bold, so it still stands out where the colour
@@ -56,6 +89,26 @@
     return A_NORMAL;
 }
 
+// The row keys that a page key still owes to the caller. They are kept here because readKey is
+// static, and there is only one Screen at a time.
+struct OwedKeys {
+    int key = NO_KEY;
+    int count = 0;
+};
+OwedKeys owed;
+
+// Half the window. The table does not fill all of it, so a jump by the full height would skip rows
+// that were never shown.
+int pageRows() {
+    return std::max(1, getmaxy(stdscr) / 2);
+}
+
+// Turns a page key into a run of row keys: returns the first and leaves the others owed.
+int startPage(int rowKey) {
+    owed = OwedKeys{rowKey, pageRows() - 1};
+    return rowKey;
+}
+
 }  // namespace
 
 // These checks come before initscr, so an unusable terminal is reported as a Failure while the
@@ -74,6 +127,8 @@
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
+    // Only after keypad, which loads the sequences of the terminal's own description.
+    addKeySequences();
     nodelay(stdscr, TRUE);
     // A 25 ms escape delay keeps a lone Esc from holding up the keys that follow it.
     set_escdelay(25);
@@ -86,6 +141,8 @@
 Screen::~Screen() {
     endwin();
     delscreen(set_term(nullptr));
+    // The caller may have stopped in the middle of a page; a later Screen starts without its rest.
+    owed = OwedKeys{};
 }
 
 Size Screen::size() {
@@ -113,8 +170,13 @@
 }
 
 int Screen::readKey() {
+    // The rest of a page comes before any newer key, so that keys keep their order.
+    if (owed.count > 0) {
+        --owed.count;
+        return owed.key;
+    }
     // Under nodelay, ERR means no key is waiting. Any other key not listed here passes through as
-    // its own character code.
+    // getch returned it.
     switch (const int key = getch()) {
         case ERR:
             return NO_KEY;
@@ -126,10 +188,17 @@
             return KEY_ROW_UP;
         case KEY_DOWN:
             return KEY_ROW_DOWN;
+        // Some descriptions call the Home and End keys Find and Select.
         case KEY_HOME:
+        case KEY_FIND:
             return KEY_FIRST;
         case KEY_END:
+        case KEY_SELECT:
             return KEY_LAST;
+        case KEY_PPAGE:
+            return startPage(KEY_ROW_UP);
+        case KEY_NPAGE:
+            return startPage(KEY_ROW_DOWN);
         default:
             return key;
     }
